The computer ID tests leave several documented input choices unchecked. When the adapter table gives nothing, the plain ID should prefer the adapter status and the extended ID the command output, but no test sets the two sources against each other for the plain ID. Also uncovered are sources that refuse to answer, wide-area pseudo adapters in the plain ID, a serial that needs trimming before it is cut, and added strings when address and serial are missing. Please cover these, and show that added strings stay with their own generator and survive a call for the extended ID. A silent change here would give machines a different ID.

The computer ID is an MD5 digest, so a wrong choice of input does not look wrong. It simply produces another 16 bytes. The tests deal with this by rebuilding the expected input by hand and comparing digests, and that approach is sound. What is missing is a set of inputs in which two plausible implementations would choose differently, because only such inputs can expose a wrong choice.

The clearest example is the order of the address sources. The public header documents two automatic orders: CMACReader asks the adapter table, then the adapter status, then the command output, while CMACReaderEx asks the command output before the adapter status. The extended case in GenerateExFallsBackToTheCommandOutput already sets both fallback sources, with 5A-5B-5C-5D-5E-5F in the command text and six bytes of 3 in the status. What I want in addition is the same contest for Generate, with both IDs checked side by side.

I therefore plan a test with three rows: both fallback sources answer, only the status answers, and only the command output answers. When both answer, Generate should hash the status address 03 03 03 03 03 03 followed by two zero bytes, while GenerateEx should hash 5A 5B 5C 5D 5E 5F followed by two zero bytes. If someone unified the two orders, one of these digests would change and the row name would say which situation broke. The two single-source rows show that each order continues past a source that gives nothing.

In those rows a source that gives nothing refuses explicitly. The contract for MachineSources says that a source returning false counts as finding nothing, exactly like an empty function. The fake fixture starts with empty functions, and its helpers return true once data is set, so the false result needs its own setup. I add RefuseSources to the test fixture, which installs functions returning false for the adapter table, the adapter status, the command output and the disk serials. A test can then override the ones that should answer.

I considered putting that helper into the shared fake fixture instead. It would fit there, but these tests are its only users for now, and the shared header can stay as it is. I leave the volumes source out of the helper, because the header describes the ID as a hash of the address, the physical disk serial and the added strings, none of which involves drive letters.

When all four sources refuse, Generate should return 3 and hash 8 zero bytes followed by 20 blanks, which is the input that the existing row named "neither" expects for empty lists. GenerateEx should return 0 and leave its buffer untouched. To see that, I fill the buffer with 0xEE before the call, in a small fixture method that also stores the return value. In the tests that expect a digest, the same fill makes a missing write visible as well.

A related case is a source that answers but has nothing useful to say. If the command text is "no adapters", it contains no hyphen-joined hex pairs, so it yields no address. The existing extended fallback test already has a status address in place, so I continue that test with this text and expect the digest of the six bytes of 3. This differs from a refusal, because here the source returns true and only the parsing comes up empty.

The table in FlagsAndTheHashedBytes is the natural place for the remaining choices of Generate, since each row states adapters, serials, flags and hashed bytes. The header distinguishes ordinary adapters from dial-up entries and from two wide-area kinds, one starting with "DEST" and one with 0x00 followed by "SE". I add a row where both wide-area kinds precede an ordinary adapter, and one where a "DEST" adapter stands alone. The first expects flags 0 and the ordinary address, the second flags 1 and 8 zero bytes.

For serials, the order of trimming and cutting matters. Take three blanks, the letters A to W and two more blanks. Trimming first and cutting after 20 characters gives A to T. Cutting first would keep the three blanks and the letters A to Q, and trimming would then leave 17 letters to be padded. The header says the serial is trimmed and then made exactly 20 characters, so the row expects A to T. I also add a serial of exactly 20 characters, which sits on the boundary and must come through whole, and the serial "SER 42", whose inner blank must survive the trimming.

To describe added strings, the rows need one more member. I put it last and give it an empty default initializer, so the existing rows keep their meaning without being touched, and a compiler that warns about missing initializers should have no reason to complain. The loop passes the row's strings to AddString before it calls Generate. The new row has no adapters and no serials and adds " alpha " and a two-byte UTF-8 character. It expects flags 3 and the placeholder blocks followed by exactly those bytes, so neither trimming nor conversion of the added text would go unnoticed.

The existing string test ends by checking that the strings are hashed in the order in which they were added. I extend it with a second generator. After "alpha" is added to the first one, the second must still produce the digest of the base alone, and the first must then produce the digest of the base followed by "alpha". The order of these two calls matters: a list shared between objects would make the first comparison fail, and it would also be emptied before the second comparison.

The last gap is how the two methods interact on one object. The header says that added text is mixed into the next Generate, and that GenerateEx hashes only the 8 bytes of an address. So after AddString("alpha"), GenerateEx should return 1 with the digest of the address block, and a following Generate should still include "alpha". A single comparison could not separate hashing the string from discarding it, so the test checks both results in that sequence.

I deliberately leave some points alone. The header does not say explicitly whether a null output also empties the added strings, and it does not say how an all-zero address is classified for Generate. A test for either would record a guess about the implementation rather than a promise to callers. All expectations I do add follow from the header comments or from the contract of the sources.

For the expected serial blocks I add a helper, Serial20, that pads with blanks and never cuts. If it cut as well, the row about trimming and cutting could repeat the logic it is supposed to check, so the expected 20 characters are spelled out there. The opening comment of the test file lists what is covered, and it should now name the order of the address sources too.

@@ -1,5 +1,6 @@
 // CComputerIDGenerator: the flag word, the exact bytes hashed, the added
-// strings, the extended filters, and stability on the real sources.
+// strings, the order of the address sources, the extended filters, and
+// stability on the real sources.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +32,28 @@
 // may itself contain zeros.
 std::string Bytes8(HardwareAddress a) { return std::string(reinterpret_cast<const char*>(a.data()), 6) + std::string(2, '\0'); }
 
+// A disk serial of at most 20 characters, filled up with blanks to the 20 that are hashed. It does
+// not cut, so a case about cutting has to spell out what is left.
+std::string Serial20(const std::string& serial) { return serial + std::string(20 - serial.size(), ' '); }
+
 class ComputerIdTest : public FakeSourcesTest {
  protected:
+  // Makes every source behind the two IDs report that it cannot be used. A test then sets those
+  // that are to answer.
+  void RefuseSources() {
+    sources_.adapterTable = [](std::vector<AdapterRecord>&) { return false; };
+    sources_.adapterStatus = [](std::vector<HardwareAddress>&) { return false; };
+    sources_.commandOutput = [](std::string&) { return false; };
+    sources_.diskSerials = [](std::vector<std::string>&) { return false; };
+  }
+
+  // The digest is still all 0xEE when GenerateEx wrote nothing.
+  Digest GenerateEx(CComputerIDGenerator& generator, int* found) {
+    Digest d(16, 0xEE);
+    *found = generator.GenerateEx(d.data());
+    return d;
+  }
+
   Digest Generate(CComputerIDGenerator& generator, int* flags) {
     Digest d(16);
     *flags = generator.Generate(d.data());
@@ -50,6 +71,7 @@
     std::vector<std::string> serials;
     int flags;
     std::string hashed;
+    std::vector<std::string> added{};  // passed to AddString in this order
   };
   // In "both" the dial-up address and the blank serial come first and are passed over, and "
   // SER-42 " is trimmed to 6 characters and filled up with 14 blanks. The serial in the second
@@ -63,11 +85,29 @@
        std::string(8, '\0') + "SERIAL-0123456789-XY"},
       {"no disk serial", {Adapter(ordinary, "10.0.0.2")}, {"   "}, 2, Bytes8(ordinary) + blank},
       {"neither", {}, {}, 3, std::string(8, '\0') + blank},
+      // The two wide-area kinds are no ordinary adapters either.
+      {"wide-area adapters first",
+       {Adapter({'D', 'E', 'S', 'T', 1, 2}, "10.0.0.1"), Adapter({0x00, 'S', 'E', 1, 2, 3}, "10.0.0.2"),
+        Adapter(ordinary, "10.0.0.3")},
+       {"SER-42"}, 0, Bytes8(ordinary) + Serial20("SER-42")},
+      {"only a wide-area adapter", {Adapter({'D', 'E', 'S', 'T', 1, 2}, "10.0.0.1")}, {"SER-42"}, 1,
+       std::string(8, '\0') + Serial20("SER-42")},
+      {"serial of exactly 20", {Adapter(ordinary, "10.0.0.2")}, {"ABCDEFGHIJKLMNOPQRST"}, 0,
+       Bytes8(ordinary) + "ABCDEFGHIJKLMNOPQRST"},
+      // Cutting before trimming would leave only the letters A to Q.
+      {"serial trimmed, then cut", {Adapter(ordinary, "10.0.0.2")}, {"   ABCDEFGHIJKLMNOPQRSTUVW  "}, 0,
+       Bytes8(ordinary) + "ABCDEFGHIJKLMNOPQRST"},
+      {"blank inside the serial", {Adapter(ordinary, "10.0.0.2")}, {"SER 42"}, 0,
+       Bytes8(ordinary) + Serial20("SER 42")},
+      // Added text is taken byte for byte: its blanks stay and UTF-8 is not converted.
+      {"neither, with added strings", {}, {}, 3, std::string(8, '\0') + blank + " alpha \xC3\xA9",
+       {" alpha ", "\xC3\xA9"}},
   };
   for (const Case& c : cases) {
     SetAdapters(c.adapters);
     SetDiskSerials(c.serials);
     CComputerIDGenerator generator;
+    for (const std::string& text : c.added) generator.AddString(text.c_str());
     // Starts at a value that no case expects, so a result that was never stored shows up.
     int flags = -1;
     EXPECT_EQ(Generate(generator, &flags), Md5Of(c.hashed)) << c.name;
@@ -96,6 +136,12 @@
   // The same two strings the other way round have to give the digest of "betaalpha", since they
   // are not sorted.
   EXPECT_EQ(Generate(generator, &flags), Md5Of(base + "betaalpha"));
+  // The strings belong to one generator. The other one is asked first, so a shared list would show
+  // up in its digest.
+  CComputerIDGenerator other;
+  generator.AddString("alpha");
+  EXPECT_EQ(Generate(other, &flags), Md5Of(base));
+  EXPECT_EQ(Generate(generator, &flags), Md5Of(base + "alpha"));
 }
 
 TEST_F(ComputerIdTest, GenerateUsesTheAutomaticFallback) {
@@ -108,6 +154,63 @@
   EXPECT_EQ(Generate(generator, &flags), Md5Of(Bytes8(Mac(7, 7, 7, 7, 7, 7)) + "D" + std::string(19, ' ')));
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(generator.Generate(nullptr), 0);  // flags still reported, nothing written
+}
+
+TEST_F(ComputerIdTest, EachIdAsksTheFallbackSourcesInItsOwnOrder) {
+  const HardwareAddress status = Mac(3, 3, 3, 3, 3, 3);
+  const HardwareAddress command = Mac(0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F);
+  struct Case {
+    const char* name;
+    bool statusAnswers;
+    bool commandAnswers;
+    HardwareAddress hashed;    // by Generate
+    HardwareAddress hashedEx;  // by GenerateEx
+  };
+  // Generate prefers the adapter status and GenerateEx the command output. Either goes on to the
+  // other source when its preferred one cannot be used.
+  const Case cases[] = {
+      {"both answer", true, true, status, command},
+      {"only the adapter status", true, false, status, status},
+      {"only the command output", false, true, command, command},
+  };
+  for (const Case& c : cases) {
+    RefuseSources();
+    if (c.statusAnswers) SetStatus({status});
+    if (c.commandAnswers) SetCommandText("HWaddr 5A-5B-5C-5D-5E-5F");
+    CComputerIDGenerator generator;
+    int flags = -1;
+    EXPECT_EQ(Generate(generator, &flags), Md5Of(Bytes8(c.hashed) + Serial20(""))) << c.name;
+    EXPECT_EQ(flags, 2) << c.name;  // the disk serials are refused in every case
+    int found = -1;
+    EXPECT_EQ(GenerateEx(generator, &found), Md5Of(Bytes8(c.hashedEx))) << c.name;
+    EXPECT_EQ(found, 1) << c.name;
+  }
+}
+
+TEST_F(ComputerIdTest, RefusingSourcesCountAsFindingNothing) {
+  RefuseSources();
+  CComputerIDGenerator generator;
+  int flags = -1;
+  EXPECT_EQ(Generate(generator, &flags), Md5Of(std::string(8, '\0') + Serial20("")));
+  EXPECT_EQ(flags, 3);
+  int found = -1;
+  EXPECT_EQ(GenerateEx(generator, &found), Digest(16, 0xEE));
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(ComputerIdTest, GenerateExNeitherHashesNorDropsAddedStrings) {
+  const HardwareAddress a = Mac(2, 4, 6, 8, 10, 12);
+  SetAdapters({Adapter(a, "10.1.1.1")});
+  SetDiskSerials({"DISK"});
+  CComputerIDGenerator generator;
+  generator.AddString("alpha");
+  int found = -1;
+  EXPECT_EQ(GenerateEx(generator, &found), Md5Of(Bytes8(a)));
+  EXPECT_EQ(found, 1);
+  // The string was meant for the next Generate and is still there for it.
+  int flags = -1;
+  EXPECT_EQ(Generate(generator, &flags), Md5Of(Bytes8(a) + Serial20("DISK") + "alpha"));
+  EXPECT_EQ(flags, 0);
 }
 
 TEST_F(ComputerIdTest, GenerateExDropsVirtualDialUpAndPseudoAdapters) {
@@ -169,6 +272,10 @@
   Digest d(16);
   EXPECT_EQ(CComputerIDGenerator().GenerateEx(d.data()), 1);
   EXPECT_EQ(d, Md5Of(Bytes8(Mac(0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F))));
+  // A usable text without any address finds nothing, so the adapter status is asked after it.
+  SetCommandText("no adapters");
+  EXPECT_EQ(CComputerIDGenerator().GenerateEx(d.data()), 1);
+  EXPECT_EQ(d, Md5Of(Bytes8(Mac(3, 3, 3, 3, 3, 3))));
 }
 
 // Runs on the machine's own hardware, where the right ID is not known in advance. Only
